The tests for GetYuvDataFromFrameBuffer leave gaps that could hide a wrong chroma pointer or stride. With two planes only NV21 is accepted in a test, and with three planes only YV12. Neither has padded rows or checks the luma result. The single-plane YV12 and YV21 cases use a row stride equal to the width, so mixing up the two goes unnoticed. Please cover all four YUV formats in packed and padded form, check the complete result for multi-plane buffers, and widen the rejected layouts. A failure should identify its case.

The function under test returns six values: the luma pointer and its row stride, the two chroma pointers, and the chroma row and pixel strides. Any of them can be wrong without a crash, because a wrong offset inside valid memory just produces wrong colours. A test is therefore the natural place to catch such an error, and the question is which mistakes the present cases would let through.

The clearest gap is in TwoAndThreePlaneLayouts. It converts one kNV21 buffer with two planes and one kYV12 buffer with three planes, and nothing else. Swapping U and V for two-plane kNV12, or for three-plane kYV21, would not be noticed there. These formats come in pairs that differ only in chroma order, so testing one member of a pair says little about the other.

The same test also checks only part of each result. For kNV21 it compares the chroma pointers and the pixel stride, but not the chroma row stride. For kYV12 it compares the chroma pointers and the row stride, but not the pixel stride. It compares y_buffer and y_row_stride in neither case. Its buffers are also tightly packed: the image is 4x4, the luma row stride is 4, and the chroma row stride is 4 for the interleaved plane and 2 for the separate ones.

The single-plane table has a subtler gap. Its kYV12 and kYV21 cases are 5 pixels wide with a row stride of 5. Halving the width with rounding up gives 3, and halving the stride the same way also gives 3. Code that used the width where the stride belongs would still pass both cases. The kNV12 rows do include a stride of 8 for a width of 5, but kNV21 appears only as a packed 4x4 image.

A kYV12 image of 5x3 with a stride of 8 separates the two readings. Luma takes 24 bytes, so V starts at 24. Each chroma plane is 2 rows of 4 bytes, so U starts at 32 and the chroma row stride is 4. A width-based calculation would give 2 rows of 3 bytes, with U at 30 and a row stride of 3, and the new case fails on both values. With the present stride of 5, both calculations put U at 21 with a row stride of 3.

For kNV21 I add the two 5x4 shapes that kNV12 already has. With a stride of 5, V is at 20 and U at 21, and the chroma row stride is rounded up to 6. With a stride of 8, V is at 32, U at 33, and the chroma row stride stays 8. These numbers follow from the kNV12 rows with the pointers exchanged, which is the relation that the existing kNV21 row already shows.

For the multi-plane test I prefer a table to two more hand-written blocks. Four formats in packed and padded form make eight cases, and separate blocks invite exactly the uneven checking that the test has now. With one loop, every case goes through the same six comparisons. All planes lie in one vector, so the chroma positions can be written as byte offsets, in the same style as the single-plane table.

The padded cases also leave unused bytes between planes on purpose. For two-plane kNV12 with a luma stride of 8, luma covers 32 bytes, but the chroma plane starts at offset 40 with a row stride of 6. The expected result is U at 40, V at 41, a chroma row stride of 6 and a pixel stride of 2. Deriving chroma from the luma size would give 32 and 33, so the case shows that the supplied plane is what counts. The three-plane versions put the chroma planes at 40 and 50 with a row stride of 3, again away from anything that the luma plane implies.

The rejected layouts need the same symmetry. Unequal chroma row strides are tried only for kYV12, and a planar format with two planes only for kYV21, so I add the other format to each. The non-YUV check uses only kRGB, and kGRAY is a useful second example because its single plane looks much like a luma plane. I expect the same codes and message substrings as for the existing counterparts, since the conversion probably treats each pair alike.

I leave out some inputs that are tempting but less certain, such as an interleaved format with three planes or chroma planes whose pixel strides differ. The present checks do not settle which status those give, and a test that guesses would define behaviour instead of checking it. That belongs with a decision about the function itself.

More cases make the failure labels matter. The single-plane loop labels a failure with the format number alone, which already fails to separate the two kNV12 rows. Adding the luma row stride makes each row distinct: kNV21, for example, then has strides 5, 8 and 4. The multi-plane loop needs the same label, where a format appears once with stride 4 and once with stride 8.

In the rejection test, the comment says that the printed message identifies the failing case. That is no longer true once several cases expect the same code and the same text. Format and plane count together are unique across that table, so I use them as the trace and keep the message in the output as well. The comment has to change along with this.

None of this touches the production code, and every comparison that exists today stays, either unchanged or as the equivalent offset. The old kNV21 check that U is one byte after V becomes offsets 17 and 16, and the old kYV12 check becomes U at 20 from the third plane and V at 16 from the second. What remains is to run the whole test, because the padded multi-plane values rest on the conversion passing plane strides through, which the rejection of unequal strides suggests.

@@ -39,18 +39,26 @@
   // Expected values, traced for NV12 5x4 with stride 5: luma takes 5*4 = 20 bytes, so U is at 20
   // and V right after at 21, and the chroma row stride is the stride rounded up to even (5 gives
   // 6, 8 stays 8). For YV12 5x3, V follows the 15 luma bytes and U follows 2 chroma rows of 3
-  // bytes, at 21; YV21 swaps the two.
+  // bytes, at 21; YV21 swaps the two. With stride 8 the same image has 24 luma bytes and chroma
+  // rows of 4 bytes: the stride, not the width, sets the size of the chroma planes.
   for (const Case& c : std::vector<Case>{
            // Packed odd width: chroma rows hold whole pairs.
            {Format::kNV12, 5, 4, 5, 20, 21, 6, 2},
            {Format::kNV12, 5, 4, 8, 32, 33, 8, 2},
+           {Format::kNV21, 5, 4, 5, 21, 20, 6, 2},
+           {Format::kNV21, 5, 4, 8, 33, 32, 8, 2},
            {Format::kNV21, 4, 4, 4, 17, 16, 4, 2},
            // Planar: second chroma plane after ((h+1)/2)*((s+1)/2) bytes.
            {Format::kYV12, 5, 3, 5, 15 + 2 * 3, 15, 3, 1},
            {Format::kYV21, 5, 3, 5, 15, 15 + 2 * 3, 3, 1},
+           // Padded rows: the stride differs from the width.
+           {Format::kYV12, 5, 3, 8, 24 + 2 * 4, 24, 4, 1},
+           {Format::kYV21, 5, 3, 8, 24, 24 + 2 * 4, 4, 1},
        }) {
-    // Labels any failure with the format's enum number, since all cases share the same assertions.
-    SCOPED_TRACE(static_cast<int>(c.format));
+    // Labels any failure with the format's enum number and the stride, which together are unique
+    // in the table, since all cases share the same assertions.
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format)
+                                      << ", stride " << c.stride);
     auto yuv = FrameBuffer::GetYuvDataFromFrameBuffer(
         OnePlane(c.format, c.width, c.height, c.stride, b));
     // Ends the test on failure, because the checks below dereference the result.
@@ -65,31 +73,52 @@
   }
 }
 
-// Interleaved NV21 starts its chroma plane with V, so U is one byte later and both step by a pixel
-// stride of 2.
+// Chroma has planes of its own here, so its pointers and strides must come from those planes. NV12
+// starts each interleaved pair with U and NV21 with V; YV12 lists its planes as Y, V, U and YV21
+// as Y, U, V.
 TEST(YuvDataTest, TwoAndThreePlaneLayouts) {
-  uint8_t y[16], uv[8], u[4], v[4];
-  FrameBuffer nv21({{y, {4, 1}}, {uv, {4, 2}}}, {4, 4}, Format::kNV21,
-                   FrameBuffer::Orientation::kTopLeft);
-  auto yuv = FrameBuffer::GetYuvDataFromFrameBuffer(nv21);
-  ASSERT_TRUE(yuv.ok());
-  EXPECT_EQ(yuv->v_buffer, uv);
-  EXPECT_EQ(yuv->u_buffer, uv + 1);
-  EXPECT_EQ(yuv->uv_pixel_stride, 2);
-
-  // kYV12 lists V before U.
-  FrameBuffer yv12({{y, {4, 1}}, {v, {2, 1}}, {u, {2, 1}}}, {4, 4},
-                   Format::kYV12, FrameBuffer::Orientation::kTopLeft);
-  // kYV12 lists its planes as Y, V, U, so U must come from the third plane and V from the second.
-  yuv = FrameBuffer::GetYuvDataFromFrameBuffer(yv12);
-  ASSERT_TRUE(yuv.ok());
-  EXPECT_EQ(yuv->u_buffer, u);
-  EXPECT_EQ(yuv->v_buffer, v);
-  EXPECT_EQ(yuv->uv_row_stride, 2);
+  std::vector<uint8_t> memory(64);
+  const uint8_t* b = memory.data();
+  struct Case {
+    std::vector<FrameBuffer::Plane> planes;
+    Format format;
+    ptrdiff_t u_offset, v_offset;
+    int uv_row_stride, uv_pixel_stride;
+  };
+  for (const Case& c : std::vector<Case>{
+           // Packed 4x4 images: 16 luma bytes with chroma right behind.
+           {{{b, {4, 1}}, {b + 16, {4, 2}}}, Format::kNV12, 16, 17, 4, 2},
+           {{{b, {4, 1}}, {b + 16, {4, 2}}}, Format::kNV21, 17, 16, 4, 2},
+           {{{b, {4, 1}}, {b + 16, {2, 1}}, {b + 20, {2, 1}}},
+            Format::kYV12, 20, 16, 2, 1},
+           {{{b, {4, 1}}, {b + 16, {2, 1}}, {b + 20, {2, 1}}},
+            Format::kYV21, 16, 20, 2, 1},
+           // Padded rows and unused bytes between planes: luma ends at 32, chroma starts at 40.
+           {{{b, {8, 1}}, {b + 40, {6, 2}}}, Format::kNV12, 40, 41, 6, 2},
+           {{{b, {8, 1}}, {b + 40, {6, 2}}}, Format::kNV21, 41, 40, 6, 2},
+           {{{b, {8, 1}}, {b + 40, {3, 1}}, {b + 50, {3, 1}}},
+            Format::kYV12, 50, 40, 3, 1},
+           {{{b, {8, 1}}, {b + 40, {3, 1}}, {b + 50, {3, 1}}},
+            Format::kYV21, 40, 50, 3, 1},
+       }) {
+    const int y_row_stride = c.planes[0].stride.row_stride_bytes;
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format)
+                                      << ", luma stride " << y_row_stride);
+    FrameBuffer buffer(c.planes, {4, 4}, c.format,
+                       FrameBuffer::Orientation::kTopLeft);
+    auto yuv = FrameBuffer::GetYuvDataFromFrameBuffer(buffer);
+    ASSERT_TRUE(yuv.ok()) << yuv.status();
+    EXPECT_EQ(yuv->y_buffer, b);
+    EXPECT_EQ(yuv->y_row_stride, y_row_stride);
+    EXPECT_EQ(yuv->u_buffer - b, c.u_offset);
+    EXPECT_EQ(yuv->v_buffer - b, c.v_offset);
+    EXPECT_EQ(yuv->uv_row_stride, c.uv_row_stride);
+    EXPECT_EQ(yuv->uv_pixel_stride, c.uv_pixel_stride);
+  }
 }
 
 // Each case pairs an unusable layout with the expected code and message substring. The layouts are
-// a non-YUV format, three planes whose chroma row strides differ (2 and 3), a three-plane format
+// non-YUV formats, three planes whose chroma row strides differ (2 and 3), the three-plane formats
 // given two planes, and no planes at all.
 TEST(YuvDataTest, RejectsUnsupportedLayouts) {
   uint8_t p[64];
@@ -102,8 +131,15 @@
   for (const Case& c : std::vector<Case>{
            {{{p, {4, 1}}}, Format::kRGB, absl::StatusCode::kInvalidArgument,
             "not part of YUV420 family"},
+           {{{p, {4, 1}}}, Format::kGRAY, absl::StatusCode::kInvalidArgument,
+            "not part of YUV420 family"},
            {{{p, {4, 1}}, {p, {2, 1}}, {p, {3, 1}}}, Format::kYV12,
             absl::StatusCode::kInternal, "Unsupported YUV planar format."},
+           {{{p, {4, 1}}, {p, {2, 1}}, {p, {3, 1}}}, Format::kYV21,
+            absl::StatusCode::kInternal, "Unsupported YUV planar format."},
+           {{{p, {4, 1}}, {p, {2, 1}}}, Format::kYV12,
+            absl::StatusCode::kInvalidArgument,
+            "Unsupported YUV planar format."},
            {{{p, {4, 1}}, {p, {2, 1}}}, Format::kYV21,
             absl::StatusCode::kInvalidArgument,
             "Unsupported YUV planar format."},
@@ -113,7 +149,10 @@
     FrameBuffer buffer(c.planes, {4, 4}, c.format,
                        FrameBuffer::Orientation::kTopLeft);
     auto yuv = FrameBuffer::GetYuvDataFromFrameBuffer(buffer);
-    // The expected message is printed on failure, which identifies the failing case.
+    // Several cases expect the same message, so the format's enum number and the plane count
+    // identify the failing one.
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format)
+                                      << ", planes " << c.planes.size());
     EXPECT_EQ(yuv.status().code(), c.code) << c.message;
     EXPECT_THAT(yuv.status().message(), HasSubstr(c.message));
   }
